A receive ends as a failure as soon as the data store cannot take its full growth step, which is at least double the present capacity, even when there is still enough memory for the bytes being appended. Everything after that point of a tape is lost although it would have fitted. We want an append to carry on with a smaller growth when the preferred one cannot be had, whether the memory limit or the allocator refuses it. The transfer should run out of memory only when the appended block itself no longer fits. Growth with enough memory should stay as it is.

When an appended block does not fit, AppendDataBlock works out a new capacity by doubling until the block fits. It then makes exactly one attempt at that size. ReserveEngineMemory is asked for the difference between the new and the present capacity, and then a nothrow new is asked for the whole new block. If either one refuses, StoreRanOut is set and EndTransfer(0) ends the receive.

The doubled size is a preference, though, not a requirement. It keeps the number of reallocations low, while the append itself needs no more than `needed` bytes. The present code treats a refused preference like a refused necessity, and the larger the store already is, the more usable memory it gives up on. The command-line receive asks DataStoreRanOut to explain a failure, so the user is probably told that memory ran out when a good part of it is still free.

Take a store of 32768 bytes that is full, a memory limit of 40000 and nothing else booked. One more byte makes `grown` 65536, so 32768 bytes of growth are requested while 7232 are left, and the receive ends. With the new behaviour, growths of 32768, 16384 and 8192 are refused and 4096 is granted, so the capacity becomes 36864 and the byte is stored. Further appends use up the rest in the same way, and the receive ends at the first byte beyond 40000.

The obvious fallback is to go straight from the doubled size to exactly `needed`. That would be a poor choice here, because decoders such as the BASICODE one append a single byte at a time. Close to the limit, every byte would then cost a new block and a copy of the whole store. Halving the growth after each refusal avoids that. When the limit is what refuses, a granted halved growth takes at least half of what was left. The remaining room therefore shrinks quickly, and a stream of small appends causes only a few reallocations.

The halving must not go below what the block needs, so each new candidate is the larger of the halved growth and `least`. The example in the comment shows this: a capacity of 100 with 250 bytes needed leads to 400 as the first size. With a limit of 260 and only the store booked, the growth of 300 is refused, and half of it gives 250, which is exactly `least`. The growth of 150 fits into the remaining 160, so the store takes 250 bytes. Today the same append ends the transfer.

The loop has to terminate as well. A candidate is halved only while it is above `least`, and `least` is larger than StoreCapacity because a growth is attempted only when the block does not fit. The growth at that point is therefore at least 2, and half of it is strictly smaller. Once `least` itself has been refused, the helper returns nullptr and the caller sets StoreRanOut and ends the transfer as before.

The booking needs care, because there are now several attempts instead of one. Every attempt reserves its own growth and returns it if the allocator then refuses the block. A refused size thus leaves nothing booked, and the next attempt sees the correct total. Only the growth is booked, as now, since the bytes of the present store are already in the total. Because the final size can differ from the first one, the helper writes it back through `grown`. The caller needs that value for the new capacity, and a later release probably relies on it to return the right amount.

I put the attempts into a helper beside AllocateBlock, but it returns a plain pointer where AllocateBlock returns a unique_ptr. The existing comment gives the reason: a plug-in's transfer leaves EndTransfer by longjmp, so nothing with a destructor may be alive at that moment. Even an empty unique_ptr in AppendDataBlock would break that rule. Reusing AllocateBlock is not possible without changing it either, because it books the full size of the block and not just the growth.

Callers can notice two things. Some receives that fail today go on, and DataStoreCapacity can then report a size that doubling would not have produced. When the first size is granted, the result is the same as now. I still have to check whether a test sets its limit between the needed and the doubled size and expects a failure there.

A test should fill a store under a limit below twice its capacity, append single bytes, and expect all bytes up to the limit to be kept, with DataStoreRanOut true only after the byte that exceeds it. It should also compare EngineMemoryInUse with the capacity after a reduced growth, which would reveal a booking left behind by a refused attempt. A case with a block larger than the halved growth should pin the lower bound, as in the 100, 250 and 260 example.

@@ -3,7 +3,9 @@
  * copy out and appends copy in, both advancing DataPos. Creating or releasing the store leaves
  * DataPos and DataSize as they were, so they have to be set separately. Memory for the store is
  * booked against an atomic total before it is allocated, and returned on release or when the
- * allocation fails. The store may be created or released only while no transfer task is alive.
+ * allocation fails. An append whose block does not fit at least doubles the store, or grows it by
+ * less when that much memory cannot be had; the transfer ends only when the block itself finds no
+ * room. The store may be created or released only while no transfer task is alive.
  */
 #include "engine/data_store.h"
 
@@ -28,6 +30,7 @@
 std::size_t StoreCapacity = 0;
 std::atomic<std::size_t> MemoryLimit{SIZE_MAX};
 std::atomic<std::size_t> MemoryInUse{0};
+// Set when the store could not be made large enough for an appended block.
 std::atomic<bool> StoreRanOut{false};
 
 // A block of `bytes`, or nothing when the memory cannot be had.
@@ -38,6 +41,28 @@
     if (!block)
         ReturnEngineMemory(bytes);
     return block;
+}
+
+// A larger block for the store: `grown` bytes, or fewer when the memory for that many cannot be
+// had, but never fewer than `least`, which must exceed StoreCapacity. `grown` is set to the size
+// taken; nullptr when not even `least` bytes can be had. Only the growth is booked, since the
+// present store is booked already. A plain pointer, as the caller may leave by longjmp.
+std::uint8_t *AllocateGrownBlock(std::size_t &grown, std::size_t least) {
+    for (;;) {
+        const std::size_t growth = grown - StoreCapacity;
+        if (ReserveEngineMemory(growth)) {
+            std::uint8_t *bytes = new (std::nothrow) std::uint8_t[grown];
+            if (bytes)
+                return bytes;
+            ReturnEngineMemory(growth);
+        }
+        if (grown <= least)
+            return nullptr;
+        // Half the growth rather than `least` at once: decoders append single bytes, and a store
+        // without room to spare would be copied for each of them. For example, with 100 bytes
+        // stored and 150 as the limit, a growth of 100 is refused and one of 50 granted.
+        grown = std::max(StoreCapacity + growth / 2, least);
+    }
 }
 } // namespace
 
@@ -128,23 +153,19 @@
             StoreRanOut.store(true);
             EndTransfer(0);
         }
-        // Twice the capacity; a store smaller than one block doubles until
-        // the block fits.
+        // The size tried first is twice the capacity; a store smaller than
+        // one block doubles until the block fits.
         std::size_t grown = StoreCapacity ? StoreCapacity : 1;
         // For example, a capacity of 100 with 250 bytes needed grows to 200, then 400.
         do
             grown *= 2;
         while (static_cast<std::int64_t>(grown) < needed);
-        // A resize: only the growth counts against the memory limit.
-        if (!ReserveEngineMemory(grown - StoreCapacity)) {
-            StoreRanOut.store(true);
-            EndTransfer(0);
-        }
+        // A resize: only the growth counts against the memory limit, and
+        // `grown` comes back smaller when the first size cannot be had.
         // Nothing with a destructor may be alive when EndTransfer leaves: a
         // plug-in's transfer leaves by longjmp.
-        std::uint8_t *grownBytes = new (std::nothrow) std::uint8_t[grown];
+        std::uint8_t *grownBytes = AllocateGrownBlock(grown, static_cast<std::size_t>(needed));
         if (!grownBytes) {
-            ReturnEngineMemory(grown - StoreCapacity);
             StoreRanOut.store(true);
             EndTransfer(0);
         }
